The property inspector is too strict about typed values. Full-width characters from a Chinese input method, such as "１０" or "＃FF8000", are refused for numbers, colours and yes/no values. Lengths must be one bare millimetre number, and a colour cannot be given as red, green and blue parts.

Please accept full-width input for these values, with "。" as a decimal point. Lengths should take mm, cm, in and pt, or 毫米, 厘米, 英寸 and 磅, and sums and differences such as "52.5+3". Colours should take "255,128,0" and "rgb(255,128,0)". Text accepted today must keep its meaning.

The parse functions here turn what an operator types into a stored value, and they are strict about its form. parseColor, parseInt and parseReal trim the text before they interpret it, and parseBool trims it and folds its case. None of them does anything about the width of the characters. The words they compare against include "无" and "是", so the people typing here probably have a Chinese input method switched on, and such a method readily produces full-width digits and punctuation.

For a length, the cause is easy to see. unitsFromMillimetres passes the whole text to parseReal and gives nullopt if that fails. "１０" is therefore refused although it plainly means ten. "2.5cm" and "52.5+3" are refused too, because neither is a single number. The operator has to convert centimetres or work out the sum elsewhere, although the function already does a conversion of its own from millimetres to page units.

I deal with full-width text first, because every other form depends on it. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters, signs, "＃", "＄", the full-width comma and the parentheses. The ideographic full stop "。" lies outside that range. I map it to '.' separately, because it is what the full-stop key gives in Chinese punctuation mode.

I considered QString's compatibility normalisation for this step. It would also rewrite characters that have nothing to do with typed numbers, such as superscripts, so "10²" would turn into "102" and be accepted as a wrong value. A narrow mapping that leaves other characters alone is safer. A helper, plainText, does the trimming and the mapping, and parseColor, parseBool, parseInt and parseReal call it where they now trim.

The mapping must stay out of text properties. A label's memo line may contain full-width characters on purpose, and folding them would change what prints. The header gives text its own conversions, textAnsi and linesOf, and I leave both alone. Only numbers, colours and yes/no values are folded.

For lengths, each term is a number with an optional unit suffix. A table gives each suffix its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt, with the Chinese names beside them. No suffix is the ending of another, so the order of the table does not matter. A bare number still means millimetres, and the suffix is matched without regard to letter case. I keep units out of parseReal itself, because the matrix code view also reads numbers through it, and a unit would probably make no sense there. That caller does gain full-width digits, which is harmless.

Sums need some care with signs. A '+' or '-' separates two terms only when the current term already has some content, so "-5" remains one negative number and "5+-3" means 2 mm. The second special case is the exponent: "1e-3" is probably a valid number for parseReal already, and splitting it at the minus would break it. A sign directly after an 'e' therefore stays in its term. This is unambiguous because none of the units ends in that letter. A dangling operator, as in "5+", leaves an empty last term, which fails like any other text without a number.

I stop at addition and subtraction. Moving an object by a known amount is the common case: the operator appends "+3" to the value already in the field. Multiplication and parentheses would need a real expression parser, and that is too much machinery for a position field.

Rounding happens once, on the total. With "0.1+0.1" the sum is 0.2 mm, which is 0.72 units and rounds to 1. Rounding each term first would give 0 twice, because 0.1 mm is only 0.36 units. The existing scaling by 18.0 / 5.0 and the range check on the double stay as they are. For a single bare number the sum is that number, so the result is the one given today.

Adding terms brings one new hazard. A very large number times a unit can overflow to infinity, and the difference of two infinities is NaN. NaN passes both range comparisons, because each of them is false, and would then reach the cast to std::int32_t, which is undefined. lengthSum therefore refuses a total that is not finite. If a finite total still overflows when it is scaled to units, it becomes an infinity, and the range check catches that.

Colours get a decimal form of three components. The plain decimal branch at the end of parseColor reads one stored value and has no use for a comma, so a comma is a clear sign of the new form. The components come in the order red, green, blue. Each must be a whole number from 0 to 255, and red goes into the low byte, as the stored form needs. The "rgb(...)" wrapper is optional. I leave "#" at exactly six digits. The comment beside that test says that other "#" texts fail in the decimal parse below, and since a "#" text with commas now reaches the component form instead, the comment has to speak of the decimal forms.

Some values make the difference concrete. Today "１０" gives nullopt as a length; with the folding it is 10 mm, which is 36 units. "2.5cm" also goes from nullopt to 25 mm, which is 90 units, and "1in" becomes 25.4 mm, or 91.44 units, which rounds to 91. "52.5+3" becomes 55.5 mm, or 199.8 units, stored as 200. "255,128,0" is refused now and becomes 0x0080FF, the same stored value that "#FF8000" has in the comment's example.

For callers, the signatures and the nullopt convention stay the same, so the setters built on these functions accept the new forms without any work of their own. The header promises that setSize takes no negative length, and a difference such as "5-8" comes out of the conversion as -11 units, which that rule should refuse. The values shown in the inspector are still written in their present forms, so a length typed in inches reads back in millimetres. It still has to be checked that no inspector input widget filters characters before the text arrives here.

A test should pin down the old forms first: "1,5" still gives 5 units, "-5" gives -18 and "1e-3" gives 0. Then come the new ones: each unit in both spellings, "2CM" for letter case, "2cm-5mm", "5+-3", and full-width input for a number, a colour and "ＴＲＵＥ". The refusals matter just as much: "mm", "5+", "--5", "255,128", "256,0,0", "rgb(1,2)" and the overflowing "1e308in-1e308in" must all give nullopt.

@@ -2,6 +2,9 @@
  * Converts template property values between their stored form and the text the inspector shows and
  * accepts, and gives the values the JSON dump and XML export write. Each parse function returns
  * nullopt for text it rejects. The set functions built on them write their target only on success.
+ * Numbers, colours and yes/no values may be typed in full-width characters, lengths as sums with
+ * units, and colours as three decimal components; the shown forms do not depend on how a value was
+ * typed.
  * Lengths convert at 18 units per 5 mm, and colours are stored with red in the low byte. The
  * barcode helpers read a view's first memo line, either directly or as a field reference.
  */
@@ -18,6 +21,101 @@
 #include <limits>
 
 namespace mirel::tmpl {
+
+namespace {
+
+// Typed text without blanks at its ends and with full-width characters, as a Chinese input method
+// gives them, in their ASCII form: "－１．５" becomes "-1.5". Other characters, Chinese words
+// included, stay as they are. Only for numbers, colours and yes/no values, never for texts that
+// are stored as typed.
+QString plainText(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E are the ASCII characters '!' to '~', moved up by 0xFEE0.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop, typed for a decimal point
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the end of another one, so at most one of them matches a text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},  {"毫米", 1.0},  {"cm", 10.0},        {"厘米", 10.0},
+    {"in", 25.4}, {"英寸", 25.4}, {"pt", 25.4 / 72.0}, {"磅", 25.4 / 72.0},
+};
+
+// One length in millimetres: a number with a unit behind it, or a bare number of millimetres.
+std::optional<double> lengthTerm(const QString& text) {
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = parseReal(t.left(t.size() - suffix.size()));
+        return number ? std::optional<double>(*number * unit.millimetres) : std::nullopt;
+    }
+    return parseReal(t);
+}
+
+// The total, in millimetres, of lengths joined by '+' and '-': "2cm-5mm" is 15.
+std::optional<double> lengthSum(const QString& text) {
+    double sum = 0.0;
+    double sign = 1.0;
+    QString term;
+    const auto addTerm = [&] {
+        const auto mm = lengthTerm(term);
+        if (mm)
+            sum += sign * *mm;
+        term.clear();
+        return mm.has_value();
+    };
+    for (const QChar c : text) {
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        // A sign at the start of a term belongs to its number, as in "-5" or "5+-3", and so does
+        // one after an 'e', as in "1e-3"; no unit ends in that letter.
+        if (isSign && !term.trimmed().isEmpty() && !term.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            if (!addTerm())
+                return std::nullopt;
+            sign = c == QLatin1Char('-') ? -1.0 : 1.0;
+        } else {
+            term += c;
+        }
+    }
+    // A unit can scale a huge number to infinity, and the difference of two infinities is NaN,
+    // which would pass a caller's range check.
+    if (!addTerm() || !std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The stored colour of "255,128,0" or "rgb(255,128,0)": red, green and blue, each from 0 to 255.
+std::optional<std::uint32_t> colorOfComponents(const QString& text) {
+    QString t = text;
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(4, t.size() - 5);
+    const QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto component = parseInt(parts[i]);
+        if (!component || *component < 0 || *component > 255)
+            return std::nullopt;
+        // Red, the first component, goes into the low byte.
+        color |= static_cast<std::uint32_t>(*component) << (8 * i);
+    }
+    return color;
+}
+
+} // namespace
 
 QString millimetreText(std::int64_t units) {
     // Example: 18 units are 5 mm and show as "5"; 1 unit is 0.2777… mm and shows as "0.28".
@@ -33,7 +131,8 @@
 }
 
 std::optional<std::int32_t> unitsFromMillimetres(const QString& text) {
-    const auto mm = parseReal(text);
+    // The terms of a sum are added up in millimetres, so the total is rounded only once.
+    const auto mm = lengthSum(plainText(text));
     if (!mm)
         return std::nullopt;
     // Rounds to the nearest unit: "1,5" is 1.5 mm, which is 5.4 units, giving 5.
@@ -56,13 +155,13 @@
 }
 
 std::optional<std::uint32_t> parseColor(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     // Empty text, "无" and "none" in any letter case all mean no colour.
     if (t.isEmpty() || t == QStringLiteral("无") || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return kNoColor;
     bool ok = false;
     // Only "#" with exactly six more characters is read as hex RGB. A "#" text of another length
-    // falls through to the decimal parse below and fails there.
+    // falls through to the decimal forms below and fails there.
     if (t.startsWith(QLatin1Char('#')) && t.size() == 7) {
         // Example: "#FF8000" reads as 0xFF8000 and is stored as 0x0080FF.
         const uint rgb = t.mid(1).toUInt(&ok, 16);
@@ -76,6 +175,9 @@
         const uint value = t.mid(1).toUInt(&ok, 16);
         return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
     }
+    // A comma separates components; a stored value never holds one.
+    if (t.contains(QLatin1Char(',')))
+        return colorOfComponents(t);
     // Anything else must be a plain decimal stored value.
     const uint value = t.toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
@@ -102,8 +204,9 @@
 QString boolText(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
 
 std::optional<bool> parseBool(const QString& text) {
-    // The text is trimmed and lower-cased, so "TRUE" and " 是 " are both accepted.
-    const QString t = text.trimmed().toLower();
+    // The text is trimmed, made half-width and lower-cased, so "TRUE", " 是 " and "１" are all
+    // accepted.
+    const QString t = plainText(text).toLower();
     if (t == QLatin1String("1") || t == QLatin1String("true") || t == QStringLiteral("是"))
         return true;
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QStringLiteral("否"))
@@ -114,14 +217,15 @@
 std::optional<std::int32_t> parseInt(const QString& text) {
     bool ok = false;
     // Parsed as 64-bit first, so values outside the 32-bit range are rejected instead of wrapping.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = plainText(text).toLongLong(&ok);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> parseReal(const QString& text) {
-    QString t = text.trimmed();
+    // A full-width comma or stop is already ',' or '.' here, so "１，５" reads like "1,5".
+    QString t = plainText(text);
     // With ',' replaced, "1,5" reads as 1.5, but a text holding both separators, such as
     // "1,000.5", fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
